The journal tests leave part of the journal's contract unchecked. No case shows that a record is on disk as soon as it is recorded, that several commits and moves come back in order, or that a record whose save fails is taken back out while the old journal stays. The opening comment promises refusal of an unknown line, but no damaged text holds one. The round trip also skips some fields of a new area. Please cover these, and check that a refused journal file is left unchanged, because the repair of a stopped pass relies on it.

The journal exists so that a stopped sort pass can be completed or undone. Two promises in its interface carry that: `record` adds a record and saves it before the announced step starts, and a record whose save fails is taken out again while the error passes on. I want the tests to pin both, along with some smaller gaps in the existing cases. All of it can be checked through the public interface of `Journal`, so the program itself does not have to change.

The first gap is in the round trip. After the second journal loads, the lines on the area compare `description`, `number` and `directory`, and then the sorts are only counted. The `table`, `diskName` and `defaultListing` of the area are not compared there. If saving swapped `table` "KW000124.DBF" with `defaultListing` "KW000001.DBF", those lines would still pass, although a repair would then probably work with the wrong table. With the three extra comparisons, the same swap fails on two of them.

The sort check has a similar weakness. A count of 1 holds just as well for a sort that comes back with a mangled name. I turn the count into an `ASSERT_EQ`, so that indexing the first element is safe, and then compare that element with "KW000003.DBF". That is the spelling added first, and the lower-case spelling names the same area, so the comparison fits the rule that an area is listed once.

The second gap is in the damaged texts. The opening comment says that a journal with a line it does not know is refused, yet the list has no such text. Its entries are a missing last line, another version, a misplaced move, a bad number, a cut escape, text after the end, and an empty file. I add a text with a valid version line, a valid `SORT K`, an invented `RENAME A|B` and a proper `END`. Everything but the one line is sound, so a parser that silently skipped unknown lines would accept the text and reach `ADD_FAILURE`.

The refusal message also says that the journal "is left as it is", but the catch block compares only the message. I add a comparison of the file's bytes with the text that was written. For `SORT K%4`, the present check is satisfied by the right message even if the file had been truncated or removed on the way. With the new check, the file must still hold exactly that text. I do not assert that the `Journal` object is empty after a refusal, because its interface does not say so in plain words, and a test should not invent a rule.

For `record` itself I write one test that never calls `save`. It records a commit with two moves and then a commit with one move, and loads them through a second `Journal`. If `record` only kept its argument in memory, the second object would find no file and hold 0 commits, so the assertion on 2 commits would fail. The test also compares the area names, the move names, the file stamps and the description lines. A description line attached to the wrong move, or moves in the wrong order, therefore show up as well.

In that same test I mark the first move as `unsettled` before recording it. The header describes this mark as belonging to the current pass only, so a loaded move must have it false. The `MOVE` texts among the damaged cases have seven fields: three texts and four numbers. That agrees with a name, two paths and the stamp, with no room for the mark.

The failure test needs a save that fails reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I put a directory where the temporary file `VARREL.JN$` has to be written. A directory cannot be opened as a file for writing, whoever runs the tests. I also create an entry inside it, so that a cleanup step that removes an empty directory cannot clear the obstacle.

With one commit for "KW000002.DBF" already recorded, the test tries to record another commit and then an area. Both calls must throw `BaseError`. Afterwards `commits` must still hold the one earlier commit, `areas` must be empty, and the journal file must have the same bytes as before. If the record stayed in memory after the failure, `commits.size()` would be 2 and the assertion would fail. That would matter in practice, because the next successful save would announce a step that was never started.

I end that test by removing the obstacle and recording the refused commit again. This time it must succeed, and a fresh load must find 2 commits and no area. This shows that a failed save leaves the object usable, and that the refused area does not slip into a later save.

Two small helpers keep the tests short. `fileBytes` reads a host file in binary mode, which matters because the comparison is byte for byte, and it needs `<iterator>`. `makeMove` builds a move from a name and an inode, so the moves in one test differ in their name, paths, stamp and description. The existing round trip keeps building its own move by hand, since its awkward characters are the point of that case. The opening comment gains a clause for the new promises, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The journal: every record survives a save and a load byte for byte, whatever its texts
 // hold; an empty journal is no file; a journal cut short or with a line it does not know is
-// refused, never half read.
+// refused, never half read; a record is on disk when record returns, and one that cannot be
+// saved is taken back out.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "foundation/baseerror.h"
@@ -16,6 +18,25 @@
 namespace {
 
 const char* emptyLibrary = R"({"setup": "\\BBS\\", "arealist": "MAIN", "disks": [], "areas": []})";
+
+// The bytes of a host file.
+std::string fileBytes(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A move out of DEFAULT with one description line; name and inode tell it from others.
+JournalMove makeMove(const char* name, unsigned long long inode) {
+    JournalMove move;
+    move.name = name;
+    move.source = RWCString("C:\\FILES\\DEFAULT\\") + name;
+    move.destination = RWCString("C:\\FILES\\TOOLS\\") + name;
+    move.file.identity.device = 2049;
+    move.file.identity.inode = inode;
+    move.file.size = 4096;
+    move.lines.push_back(RWCString("About ") + name);
+    return move;
+}
 
 TEST(JournalTest, RecordsSurviveASaveAndALoadWhateverTheirTextsHold) {
     Library library = makeLibrary("journal_roundtrip", emptyLibrary);
@@ -66,7 +87,11 @@
     EXPECT_EQ(again.areas[0].description, area.description);
     EXPECT_EQ(again.areas[0].number, 124);
     EXPECT_EQ(again.areas[0].directory, area.directory);
-    EXPECT_EQ(again.sorts.size(), 1u);
+    EXPECT_EQ(again.areas[0].table, area.table);
+    EXPECT_EQ(again.areas[0].diskName, area.diskName);
+    EXPECT_EQ(again.areas[0].defaultListing, area.defaultListing);
+    ASSERT_EQ(again.sorts.size(), 1u);
+    EXPECT_EQ(again.sorts[0], RWCString("KW000003.DBF"));
 
     // Emptied, the journal is no file at all.
     again.commits.clear();
@@ -74,6 +99,63 @@
     again.removeSort("KW000003.DBF");
     again.save();
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(JournalTest, ARecordIsOnDiskAtOnceAndInOrder) {
+    Library library = makeLibrary("journal_order", emptyLibrary);
+    Journal journal("C:\\BBS\\");
+    journal.load();
+    JournalMove first = makeMove("ONE.ZIP", 11);
+    first.unsettled = true;  // of this pass only, not kept
+    const std::vector<JournalMove> moves = {first, makeMove("TWO.ZIP", 12)};
+    journal.record(JournalCommit{"KW000002.DBF", moves});
+    journal.record(JournalCommit{"KW000003.DBF", {makeMove("THREE.ZIP", 13)}});
+
+    Journal again("C:\\BBS\\");  // no save was called
+    again.load();
+    ASSERT_EQ(again.commits.size(), 2u);
+    EXPECT_EQ(again.commits[0].area, RWCString("KW000002.DBF"));
+    EXPECT_EQ(again.commits[1].area, RWCString("KW000003.DBF"));
+    ASSERT_EQ(again.commits[0].moves.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const JournalMove& m = again.commits[0].moves[i];
+        EXPECT_EQ(m.name, moves[i].name) << i;
+        EXPECT_TRUE(m.file == moves[i].file) << i;
+        EXPECT_TRUE(m.lines == moves[i].lines) << i;
+        EXPECT_FALSE(m.unsettled) << i;
+    }
+    ASSERT_EQ(again.commits[1].moves.size(), 1u);
+    EXPECT_EQ(again.commits[1].moves[0].name, RWCString("THREE.ZIP"));
+}
+
+TEST(JournalTest, ARecordThatCannotBeSavedIsTakenBackOut) {
+    Library library = makeLibrary("journal_unsaved", emptyLibrary);
+    std::string file = library.host("\\BBS\\CTL\\VARREL.JNL");
+    fs::path temporary = library.host("\\BBS\\CTL\\VARREL.JN$");
+    Journal journal("C:\\BBS\\");
+    journal.load();
+    journal.record(JournalCommit{"KW000002.DBF", {makeMove("ONE.ZIP", 11)}});
+    const std::string before = fileBytes(file);
+
+    // A directory, not empty, has the temporary file's name: no save can write there.
+    fs::create_directories(temporary / "HELD");
+    JournalCommit refused{"KW000003.DBF", {makeMove("TWO.ZIP", 12)}};
+    JournalArea area;
+    area.tag = "TOOLS";
+    EXPECT_THROW(journal.record(refused), BaseError);
+    EXPECT_THROW(journal.record(area), BaseError);
+    ASSERT_EQ(journal.commits.size(), 1u);
+    EXPECT_EQ(journal.commits[0].area, RWCString("KW000002.DBF"));
+    EXPECT_TRUE(journal.areas.empty());
+    EXPECT_EQ(fileBytes(file), before);
+
+    // With the name free again the same record is taken.
+    fs::remove_all(temporary);
+    journal.record(refused);
+    Journal again("C:\\BBS\\");
+    again.load();
+    EXPECT_EQ(again.commits.size(), 2u);
+    EXPECT_TRUE(again.areas.empty());
 }
 
 TEST(JournalTest, AJournalCutShortOrUnknownIsRefused) {
@@ -85,6 +167,7 @@
         "VARREL-JOURNAL 1\nMOVE A.ZIP|a|b|1|2|3|4\nEND\n",         // a move outside a commit
         "VARREL-JOURNAL 1\nCOMMIT K\nMOVE A.ZIP|a|b|1|x|3|4\nEND\n",  // not a number
         "VARREL-JOURNAL 1\nSORT K%4\nEND\n",                       // an escape cut short
+        "VARREL-JOURNAL 1\nSORT K\nRENAME A|B\nEND\n",             // a line it does not know
         "VARREL-JOURNAL 1\nEND\nSORT K\n",                         // after the last line
         "",
     };
@@ -96,6 +179,7 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const BaseError& error) {
             EXPECT_EQ(std::string(error.message), "The journal C:\\BBS\\CTL\\VARREL.JNL is damaged; it is left as it is.");
+            EXPECT_EQ(fileBytes(file), text);
         }
     }
 }
